During an unattended job, text lists (plain, wide and wrapped), the print menu, the report preview and the printer dialog are answered by the defaults in kit::Ui, not by the headless sink that JobSink wraps. They should reach the wrapped sink in their own form, so that sink decides how an unattended run handles them.

JobSink is a wrapper: calls such as showText, pickList, openFile and dealWindow go straight to inner. But kit::Ui has further virtual calls with default bodies, and JobSink does not override showTextList, showWideTextList, showWrappedTextList, printMenu, previewReport or choosePrinter. Because those calls have defaults, the compiler accepts the class, and the defaults run on the JobSink itself. Whatever the wrapped sink does for these calls is then bypassed without any sign of it.

The lists lose their form. A showTextList call with the title "Days", the text "a" and the width 400 falls back to showText today, so inner receives only the title and the text. With the new override, inner receives showTextList with the width 400. The print menu loses the answer: if the configured device is kPrinter and the wrapped sink would answer kFile, printMenu returns kPrinter today, and it returns kFile once the call is forwarded. Similarly, previewReport does nothing today and choosePrinter answers nothing, whatever inner would do.

I forward each call in one step, as the neighbouring overrides do. Copying the default answers into JobSink would keep the decision in the wrong class. For the lists I override the showTextList form that takes a width, since the form without one is not virtual and already calls it with kTextListWidth. My override hides the short form for calls made through the JobSink type, but the kit calls through kit::Ui, so this does no harm. The wide and wrapped lists need their own overrides, because otherwise they would arrive at inner as plain lists.

If the wrapped sink keeps the defaults for these calls, the outcome stays as it is: the lists still end in its showText, and the print menu still answers the configured setup. I still have to check whether the headless sink overrides any of them. A test should wrap a recording sink and check that the width, the kind of list, the print job and both print answers pass through unchanged.

@@ -79,6 +79,17 @@
   void showText(const std::string& title, const std::string& text) override {
     inner->showText(title, text);
   }
+  // Each kind of list is forwarded as itself: the defaults of Ui would hand the inner sink a plain
+  // showText, without the width or the kind.
+  void showTextList(const std::string& title, const std::string& text, int width) override {
+    inner->showTextList(title, text, width);
+  }
+  void showWideTextList(const std::string& title, const std::string& text) override {
+    inner->showWideTextList(title, text);
+  }
+  void showWrappedTextList(const std::string& title, const std::string& text) override {
+    inner->showWrappedTextList(title, text);
+  }
   std::vector<std::string> pickList(const PickRequest& request) override {
     return inner->pickList(request);
   }
@@ -86,6 +97,15 @@
     return inner->openFile(request);
   }
   void dealWindow(const DealRequest& request) override { inner->dealWindow(request); }
+  // Where a report or picture goes is the inner sink's answer, not the default of Ui.
+  std::optional<kit::PrintSetup> printMenu(const std::string& title,
+                                           const kit::PrintSetup& configured) override {
+    return inner->printMenu(title, configured);
+  }
+  void previewReport(const kit::PrintJob& job) override { inner->previewReport(job); }
+  std::optional<PrinterChoice> choosePrinter(const PrinterRequest& request) override {
+    return inner->choosePrinter(request);
+  }
 };
 
 // The current Ui is taken out first so that it can be restored later. inner then becomes the Ui
